The stored ZIP writer's tests leave much of its documented file handling unchecked. No test asks a refused write for its reason. The archives made by the path form and in the renamed held folder are checked by size alone, so wrong contents of the right length would pass.

Please cover what the writers promise about the folder they write in: the archive's 0600 mode, a leftover temporary file, a link, FIFO or folder at the name, and nothing extra left behind. Refused writes should have to give a reason, and those two archives should be read back. Keep every existing check.

The opening comment says the two writers are checked by reading each written archive back, and that is not quite what happens. The path form test compares `fs::file_size` with `written` and stops there. The held folder test does the same with `size`. Both would accept a file of the right length with the wrong contents, so the comment promises more than these tests do.

The second gap is the `why` parameter. Both writers take an optional `std::error_code*` that receives the reason of a failure, yet the refusals here all call the writer without it. A writer that returned false and never filled in the reason would pass the refusal checks for too many members, for a nameless entry, for a name with a slash and for the three bad paths.

The third gap is the folder itself. I know from the writer's declaration that the archive first goes into a new 0600 file called `<name>.tmp`, that a stale one is removed and never followed, and that the finished file is renamed over the name. A FIFO, a device or a folder at the name is refused, while a symlink is not. These are firm promises, so I can pin them down without knowing how the writer keeps them.

Reading archives back is already done well in `EveryReaderSeesTheSameMembersByteForByte`, but the code sits inside that one test. I move the comparison into a helper, `ExpectEveryReaderSees`, which takes a path and the entries. It keeps every comparison of the inline code: name, data, CRC and header offset from the support reader, the `unzip` result, and names and bytes from Python. Copying that loop into each new test would be the alternative, and the copies would drift apart.

The helper uses `ASSERT_` macros, which in a void function return only from that function. In the byte-for-byte test the call is nearly the last statement, so little changes there. In the other tests a failed assertion is still recorded and the test then goes on to its next check, which is harmless because later checks do not use the parsed archive. A `SCOPED_TRACE` with the path shows which archive failed when one test writes several.

For leftovers I compare the full listing of the folder instead of asking whether one particular file exists. A second small helper, `NamesBelow`, turns the result of `ListTree` into strings. Strings compare and print plainly in an assertion message, whereas I am less sure how the test framework prints a vector of filesystem paths. A full listing also catches a stray file under a name that I did not think of.

Take the path form with the entry `diagnostics/a.txt` holding the single byte `a`. By the ZIP format the archive is 30 + 17 + 1 bytes for the member, 46 + 17 for the directory entry and 22 for the end record, which makes 133. Under the present lines, any 133-byte file passes as long as the writer reports 133. Under the new lines the three readers also have to accept the file, the support reader and Python have to find that one member with the byte `a`, and the listing below `new` has to be exactly `out` and `out/bundle.zip`.

Now take a leftover `bundle.zip.tmp`. One case plants 100,000 bytes of `x` there, so a writer that reused the file without truncating it would leave a long tail. The second case plants a link to a file in `elsewhere_`, which the fixture keeps for things a planted link may lead to. After both writes the folder must list only `bundle.zip`, and after the second the linked file must still read `untouched`. No test covers either situation today.

A link at the archive's own name needs a separate test, because there success is the documented result. The rename replaces the link, so the name must then hold a regular file, and that has to be checked with `symlink_status`, since `status` would follow a link that survived. I include a dangling link too: writing through it would create its target, so the check is that the target still does not exist.

For the FIFO and the folder, the declaration names one error for both, `TargetNotRegularFile`. The header that declares that error is not among this test's includes, and I prefer not to guess where it lives. I therefore require that the FIFO's reason is set and that the folder's reason equals it. Both objects must also still be in place afterwards, with the folder's file readable as before. Making the FIFO needs `<sys/stat.h>`, and the new `std::error_code` variables call for `<system_error>`.

I have to be careful about how much to expect after a failure. For a refusal at planning, the declaration says that no file is created, so I can require an exact listing: only `bundle.zip` for the nameless entry, and only `many.zip` for the list that is one member too long. For the FIFO and the folder the promise is only that the name stays as it was, so I check the objects at the names and make no claim about the temporary file.

The mode check covers two starting points: a free name, and a name that holds a file with mode 0644. The second matters because a writer that opened and truncated the existing file would keep 0644, while a new file renamed over it has 0600. A very unusual umask that takes bits from the owner could in principle disturb this, but such an umask would probably break the rest of the test support as well.

In the path form loop, each of the three refused paths now has to give a reason, using an `error_code` declared inside the loop so that an earlier reason cannot satisfy a later check. I also check that the regular file still reads `x` and that `folder.zip` is still an empty folder. In the held folder test, both `moved` and `out` must contain just their own `bundle.zip`, which shows that the refused slash name leaves nothing behind either.

The existing checks all stay, including the explicit one that `too-many.zip` does not exist, even though the listing now implies it. I leave the largest archive with its present readers, because its 65,535 members are there to test the count and comparing each one adds little. The opening comment changes to name the fourth side of the checks, and it no longer claims that every archive is read back.

@@ -1,8 +1,9 @@
 /*
- * Checks the stored ZIP writer from three sides: the CRC-32 and little-endian helpers against
- * fixed values, PlanStoredZip against the format's 16- and 32-bit limits, and the two writers by
- * reading each written archive back. The test support reader and independent readers, reported as
- * unzipTestPassed and pythonReadPassed, both read the archives. Most archive tests write through
+ * Checks the stored ZIP writer from four sides: the CRC-32 and little-endian helpers against
+ * fixed values, PlanStoredZip against the format's 16- and 32-bit limits, the two writers by
+ * reading written archives back, and their file handling by what is left in the folder. The test
+ * support reader and independent readers, reported as unzipTestPassed and pythonReadPassed, both
+ * read the archives. A refused write also has to give its reason. Most archive tests write through
  * the folder descriptor the fixture holds. The path form is checked on its own for the folders it
  * makes and the places it refuses.
  */
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/os/unique_fd.h"
@@ -38,6 +41,39 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Everything below `folder`, relative to it and sorted, as strings so that a failed comparison
+// prints readable names.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& path : Testing::ListTree(folder)) {
+        names.push_back(path.string());
+    }
+    return names;
+}
+
+// Reads the archive at `path` back. The support reader and Python have to give the names and bytes
+// of `entries` in order, unzip has to find no error, and the CRC and header offset in the archive
+// have to be those the writer filled in.
+void ExpectEveryReaderSees(const fs::path& path, const std::vector<DiagnosticsEntry>& entries) {
+    SCOPED_TRACE(path.string());
+    const Testing::ZipArchive own = Testing::ReadStoredZip(path);
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_EQ(own.members.size(), entries.size());
+    const Testing::IndependentZipView independent = Testing::ReadZipIndependently(path);
+    EXPECT_TRUE(independent.unzipTestPassed) << independent.unzipOutput;
+    ASSERT_TRUE(independent.pythonReadPassed) << independent.pythonOutput;
+    ASSERT_EQ(independent.pythonMembers.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string data(entries[i].data.begin(), entries[i].data.end());
+        EXPECT_EQ(own.members[i].name, entries[i].name);
+        EXPECT_EQ(own.members[i].data, data);
+        EXPECT_EQ(own.members[i].crc32, entries[i].crc32);
+        EXPECT_EQ(own.members[i].localHeaderOffset, entries[i].localHeaderOffset);
+        EXPECT_EQ(independent.pythonMembers[i].first, entries[i].name);
+        EXPECT_EQ(independent.pythonMembers[i].second, data);
+    }
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValues) {
@@ -132,22 +168,8 @@
     // The empty member's CRC is 0, the value Crc32 gives for empty input.
     EXPECT_EQ(entries[1].crc32, 0u);
 
-    const Testing::ZipArchive own = Testing::ReadStoredZip(dir / "bundle.zip");
-    ASSERT_TRUE(own.ok) << own.error;
-    ASSERT_EQ(own.members.size(), entries.size());
-    const Testing::IndependentZipView independent = Testing::ReadZipIndependently(dir / "bundle.zip");
-    EXPECT_TRUE(independent.unzipTestPassed) << independent.unzipOutput;
-    ASSERT_TRUE(independent.pythonReadPassed) << independent.pythonOutput;
-    ASSERT_EQ(independent.pythonMembers.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string data(entries[i].data.begin(), entries[i].data.end());
-        EXPECT_EQ(own.members[i].name, entries[i].name);
-        EXPECT_EQ(own.members[i].data, data);
-        EXPECT_EQ(own.members[i].crc32, entries[i].crc32);
-        EXPECT_EQ(own.members[i].localHeaderOffset, entries[i].localHeaderOffset);
-        EXPECT_EQ(independent.pythonMembers[i].first, entries[i].name);
-        EXPECT_EQ(independent.pythonMembers[i].second, data);
-    }
+    ExpectEveryReaderSees(dir / "bundle.zip", entries);
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"bundle.zip"}));
 }
 
 // Each case gives only name and data lengths, so limits near 4 GiB are checked without allocating
@@ -189,6 +211,56 @@
     EXPECT_EQ(layout->archiveBytes, 78u + 100u + 22u);
 }
 
+// The archive is a new 0600 file, whether its name was free or held a file with a wider mode.
+TEST_F(StoredZipAtTest, TheArchiveHasItsOwnModeWhateverItReplaces) {
+    Testing::WriteFile(dir / "replaced.zip", "earlier bundle");
+    fs::permissions(dir / "replaced.zip", static_cast<fs::perms>(0644));
+    std::vector<DiagnosticsEntry> entries = {Entry("diagnostics/a.txt", "a")};
+    for (const char* name : {"fresh.zip", "replaced.zip"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(WriteStoredZipAt(fd_.get(), name, entries, size));
+        EXPECT_EQ(fs::status(dir / name).perms(), fs::perms::owner_read | fs::perms::owner_write);
+        ExpectEveryReaderSees(dir / name, entries);
+    }
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"fresh.zip", "replaced.zip"}));
+}
+
+TEST_F(StoredZipAtTest, AStaleTemporaryFileIsRemovedAndNeverFollowed) {
+    std::vector<DiagnosticsEntry> entries = {Entry("diagnostics/a.txt", "a")};
+    std::uint64_t size = 0;
+    // Far longer than the archive, so writing into it without truncation would leave a tail.
+    Testing::WriteFile(dir / "bundle.zip.tmp", std::string(100000, 'x'));
+    ASSERT_TRUE(WriteStoredZipAt(fd_.get(), "bundle.zip", entries, size));
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"bundle.zip"}));
+    ExpectEveryReaderSees(dir / "bundle.zip", entries);
+
+    // A link at the temporary name goes the same way, and the file it leads to keeps its bytes.
+    Testing::WriteFile(elsewhere_ / "target", "untouched");
+    fs::create_symlink(elsewhere_ / "target", dir / "bundle.zip.tmp");
+    ASSERT_TRUE(WriteStoredZipAt(fd_.get(), "bundle.zip", entries, size));
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"bundle.zip"}));
+    EXPECT_EQ(ReadFile(elsewhere_ / "target"), "untouched");
+    ExpectEveryReaderSees(dir / "bundle.zip", entries);
+}
+
+TEST_F(StoredZipAtTest, ALinkAtTheNameIsReplacedByTheArchive) {
+    Testing::WriteFile(elsewhere_ / "target", "untouched");
+    fs::create_symlink(elsewhere_ / "target", dir / "linked.zip");
+    fs::create_symlink(elsewhere_ / "missing", dir / "dangling.zip");
+    std::vector<DiagnosticsEntry> entries = {Entry("diagnostics/a.txt", "a")};
+    for (const char* name : {"linked.zip", "dangling.zip"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(WriteStoredZipAt(fd_.get(), name, entries, size));
+        // symlink_status does not follow, so a link still at the name would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+        ExpectEveryReaderSees(dir / name, entries);
+    }
+    EXPECT_EQ(ReadFile(elsewhere_ / "target"), "untouched");
+    EXPECT_FALSE(fs::exists(elsewhere_ / "missing"));
+}
+
 TEST_F(StoredZipAtTest, EntryCountIsBoundedBySixteenBits) {
     EXPECT_TRUE(PlanStoredZip(std::vector<StoredZipMemberSize>(65'535, {1, 0})).has_value());
     EXPECT_FALSE(PlanStoredZip(std::vector<StoredZipMemberSize>(65'536, {1, 0})).has_value());
@@ -209,10 +281,13 @@
     EXPECT_TRUE(Testing::ReadZipIndependently(dir / "many.zip").unzipTestPassed);
 
     entries.push_back(Entry("one-too-many", ""));
-    // The 65,536th member is refused at planning, before any file is made, so too-many.zip never
-    // appears.
-    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "too-many.zip", entries, size));
+    // The 65,536th member is refused at planning, before any file is made, so neither too-many.zip
+    // nor a temporary file for it appears.
+    std::error_code why;
+    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "too-many.zip", entries, size, &why));
+    EXPECT_TRUE(why) << "refused without a reason";
     EXPECT_FALSE(fs::exists(dir / "too-many.zip"));
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"many.zip"}));
 }
 
 TEST_F(StoredZipAtTest, RefusalsLeaveAnExistingFileAlone) {
@@ -221,9 +296,31 @@
     // The empty name of the second entry makes planning fail. size starts at 7 to show that a
     // refusal leaves bytesWritten untouched.
     std::uint64_t size = 7;
-    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "bundle.zip", entries, size));
+    std::error_code why;
+    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "bundle.zip", entries, size, &why));
+    EXPECT_TRUE(why) << "refused without a reason";
     EXPECT_EQ(ReadFile(dir / "bundle.zip"), "earlier bundle");
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"bundle.zip"}));
+}
+
+// Neither a FIFO nor a folder can be replaced by an archive. Both are refused by the same rule and
+// so with the same reason, and both stay where they are.
+TEST_F(StoredZipAtTest, AFifoOrAFolderAtTheNameIsRefusedAndKept) {
+    ASSERT_EQ(::mkfifoat(fd_.get(), "fifo.zip", 0600), 0);
+    Testing::WriteFile(dir / "folder.zip" / "kept.txt", "kept");
+    std::vector<DiagnosticsEntry> entries = {Entry("diagnostics/a.txt", "a")};
+    std::uint64_t size = 0;
+
+    std::error_code fifoWhy;
+    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "fifo.zip", entries, size, &fifoWhy));
+    EXPECT_TRUE(fifoWhy) << "refused without a reason";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.zip")));
+
+    std::error_code folderWhy;
+    EXPECT_FALSE(WriteStoredZipAt(fd_.get(), "folder.zip", entries, size, &folderWhy));
+    EXPECT_EQ(folderWhy, fifoWhy);
+    EXPECT_EQ(ReadFile(dir / "folder.zip" / "kept.txt"), "kept");
 }
 
 // The path form makes the archive's missing folders and refuses a place that
@@ -235,6 +332,8 @@
     // Neither new nor new/out exists yet; the path form has to make both.
     ASSERT_TRUE(WriteStoredZip(dir / "new" / "out" / "bundle.zip", made, written));
     EXPECT_EQ(fs::file_size(dir / "new" / "out" / "bundle.zip"), written);
+    ExpectEveryReaderSees(dir / "new" / "out" / "bundle.zip", made);
+    EXPECT_EQ(NamesBelow(dir / "new"), (std::vector<std::string>{"out", "out/bundle.zip"}));
 
     Testing::WriteFile(dir / "file", "x");
     fs::create_directory(dir / "folder.zip");
@@ -244,9 +343,15 @@
     // a folder are each refused.
     for (const fs::path& path : {fs::path("bundle.zip"), dir / "file" / "bundle.zip", dir / "folder.zip"}) {
         SCOPED_TRACE(path.string());
-        EXPECT_FALSE(WriteStoredZip(path, entries, size));
+        std::error_code why;
+        EXPECT_FALSE(WriteStoredZip(path, entries, size, &why));
+        EXPECT_TRUE(why) << "refused without a reason";
     }
     EXPECT_FALSE(fs::exists("bundle.zip"));
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    ASSERT_TRUE(fs::is_directory(dir / "folder.zip"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.zip"));
 }
 
 // The held folder form writes into the folder it was given, also once that
@@ -264,8 +369,14 @@
     std::uint64_t size = 0;
     ASSERT_TRUE(WriteStoredZipAt(held.get(), "bundle.zip", entries, size));
     EXPECT_EQ(size, fs::file_size(dir / "moved" / "bundle.zip"));
+    ExpectEveryReaderSees(dir / "moved" / "bundle.zip", entries);
     EXPECT_EQ(ReadFile(dir / "out" / "bundle.zip"), "planted");
-    EXPECT_FALSE(WriteStoredZipAt(held.get(), "sub/bundle.zip", entries, size)) << "one entry of the folder only";
+    std::error_code why;
+    EXPECT_FALSE(WriteStoredZipAt(held.get(), "sub/bundle.zip", entries, size, &why)) << "one entry of the folder only";
+    EXPECT_TRUE(why) << "refused without a reason";
+    // Each folder holds its own bundle.zip and nothing else, no sub folder and no temporary file.
+    EXPECT_EQ(NamesBelow(dir / "moved"), (std::vector<std::string>{"bundle.zip"}));
+    EXPECT_EQ(NamesBelow(dir / "out"), (std::vector<std::string>{"bundle.zip"}));
 }
 
 }  // namespace
